The tests for the formatted-text window say little about how printing and `run()` end. Nothing checks that a print clears the modified mark, or that a print which cannot write its file returns false, shows a box and keeps the text modified. A PDF left over from an earlier run is not tried either, although a caller could place that old page by mistake. Please cover these outcomes, including a window closed without printing, and make the close-question test check the saved file and the kept draft. The new cases should also run where poppler-utils is not installed.

The result of this window is a file, and a caller learns about that file in two ways: the return value of `printToPdf()` and the path that `run()` returns. The header is precise about both. `printToPdf()` clears the modified flag on success, and on failure it returns false, keeps the flag and shows a box. `run()` removes a file left at the output path, waits for the window to finish, and returns an empty string when the window was closed without printing. A caller that gets a wrong path puts a wrong page into a document, so these promises deserve direct checks.

The present checks touch this only from the side. In `applyPrintsTheTextAtItsSize` the checks after `run()` ask that Apply was enabled after typing, that the window is hidden and that the path is the expected one. They do not ask whether the document still counts as modified. If Apply left the flag set, those lines would still pass.

The end of `closeQuestion` has a similar gap. It compares `QFile::exists(editor.pdfOutputPath)` with `written`, and `editor.isVisible()` with `stillOpen`. In the row "save prints and closes", an empty file at that path would satisfy the first comparison. In the row "cancel keeps the window", a window that stayed open but lost the word "draft" would satisfy both.

I want the file check to work without outside tools. The printing tests that read the page back need `pdfinfo` and `pdftotext`, and they skip when these are missing. That is right for page sizes and word positions, but whether a PDF was written at all can be told from its first bytes. A small helper, `isPdfFile`, opens the file and compares five bytes with "%PDF-". It returns false for a missing file, for a folder and for leftover bytes of another kind, which are exactly the cases I need to separate from a real print.

For `printToPdf()` I choose a table with three output paths inside a fresh folder: "page.pdf", "no/such/folder/page.pdf" and "taken.pdf", where a folder named "taken.pdf" already exists. The first must succeed and the other two must fail. I prefer these obstacles to a read-only folder, because permissions do not stop a test that runs as an administrator, while a missing parent folder or a folder in the way stops any user.

With "page.pdf" the expected outcome is a true return value, a file that begins with "%PDF-", no box text and a document that is no longer modified. With "no/such/folder/page.pdf" the return value is false, `isPdfFile` is false, the box has left a text and the document is still modified. At present no check compares the modified flag with the outcome of a print, so a `printToPdf()` that cleared the flag before it noticed the failure would go undetected. That mistake would matter, because the user could then close the window without being asked and lose the text.

The box needs some care, since a modal box blocks the call that shows it. `BoxAnswer` already handles this: it is armed before the call and clicks the wanted button from the box's own event loop. I arm it with `QMessageBox::Ok` only in the failing rows, so that no answer is left waiting in the successful one. The Ok button is my inference from a plain message box, and it probably holds, as the box only has to inform the user. I check that the box carries some text but not which text, because the contract says only that the box says why.

After a failure the window should still be usable. The failing rows therefore point `pdfOutputPath` at "page.pdf" and print again, and this second attempt must succeed and clear the flag. Without it, an editor stuck in a failed state would pass as long as its first answer was right. For the "taken.pdf" row I also check that the folder is still a folder afterwards, as a failed print has no business removing something it did not create.

For `run()` the important input is a file that is already at the output path. Each row of the new table writes the bytes "left from before" there first. If the window is closed unedited, `run()` must return an empty string and the file must be gone. A version that returned the path whenever a file exists there, and forgot to remove the old one, would return the path of the stale file, and the caller would take it for a fresh page. Against an empty folder that error would never show.

The other rows are Discard on edited text, Cancel followed by Apply, and Apply alone. Discard must give the same empty result as the unedited close. Both rows with Apply must return the path, and the file there must begin with "%PDF-", which "left from before" does not. The row with Cancel shows that a question answered by staying in the window does not spoil the result of a later Apply.

`run()` blocks, so the user's actions have to be queued before it. I use a zero timer, in the same way as the existing Apply test, and the lambda only acts and asserts nothing. A failing check inside it would leave just the lambda, and `run()` might then wait forever. When a question is expected, the box answer is armed inside that lambda immediately before `close()`, because arming it earlier could let it fire with no box on the screen and be used up.

There is one outcome I leave out of the `run()` table on purpose: answering Save to the close question. The header describes the returned path as that of the PDF that Apply printed, and it describes the empty result as a window closed without printing. Save falls between the two sentences. It probably returns the path, but I do not want a test to settle wording that the interface leaves open. What Save does to the file and to the flag belongs to `closeQuestion`, where the row already exists.

So `closeQuestion` gets stricter for the two rows where it matters. Where a file is expected, it must be a PDF and the document must be unmodified. Where the window stays open, the text must still be "draft" and still be modified. For Discard I say nothing about the flag, since the window is gone and nothing visible tells what state the text should be in. The existing comparisons stay as they are.

The Apply test gets one more line for the modified flag, next to the check that the window is hidden, so that the route through the action is covered as well as the direct call. None of this needs a new include: `QFile`, `QDir`, `QTimer` and the message box are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the outcomes of a print and of `run()` too.

@@ -1,7 +1,8 @@
 // The formatted-text window: Apply prints the typed text on one PDF page of
 // the text's size, HTML files open in their declared encoding and save
 // without losing the modified mark on failure, the character, list and
-// close-question behaviour, and the page picture under the text.
+// close-question behaviour, what a print and run() report when the file is
+// written and when it is not, and the page picture under the text.
 
 #include "../common/process_run.h"
 
@@ -100,6 +101,14 @@
     return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out).simplified();
 }
 
+// Whether `path` holds a PDF file. Its first bytes alone decide, so the tests that ask only this
+// need no poppler-utils.
+bool isPdfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 void typeInto(QHtmlFormEditor& editor, const QString& text)
 {
     // Sends real key events instead of setting the text, so the document counts as edited, which
@@ -118,6 +127,10 @@
     void applyPrintsTheTextAtItsSize();
     void printWithoutShowing_data();
     void printWithoutShowing();
+    void printToPdfResult_data();
+    void printToPdfResult();
+    void runResult_data();
+    void runResult();
     void closeQuestion_data();
     void closeQuestion();
     void openHtml_data();
@@ -164,6 +177,8 @@
 
     QVERIFY(enabledAfterTyping);
     QVERIFY(!editor.isVisible());
+    // What was printed no longer counts as unsaved.
+    QVERIFY(!editor.textEditor()->document()->isModified());
     // run() returns the path of the printed file, which has a fixed name inside the output folder.
     QCOMPARE(pdf, QDir(folder.path()).filePath(QStringLiteral("formatted-text.pdf")));
     const QSizeF page = pdfPageSize(pdf);
@@ -240,6 +255,100 @@
     QVERIFY2(page.width() > 1 && page.height() > 1, qPrintable(QStringLiteral("%1 x %2 pt").arg(page.width()).arg(page.height())));
 }
 
+void FormattedText_::printToPdfResult_data()
+{
+    QTest::addColumn<QString>("name");  // the output path, relative to a fresh folder
+    QTest::addColumn<bool>("written");
+    QTest::newRow("written") << "page.pdf" << true;
+    QTest::newRow("missing folder fails") << "no/such/folder/page.pdf" << false;
+    QTest::newRow("a folder in the way fails") << "taken.pdf" << false;
+}
+
+void FormattedText_::printToPdfResult()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QTemporaryDir folder;
+    QDir dir(folder.path());
+    QVERIFY(dir.mkdir(QStringLiteral("taken.pdf")));
+    QHtmlFormEditor editor;
+    editor.pdfOutputPath = dir.filePath(name);
+    editor.show();
+    typeInto(editor, QStringLiteral("Kept words"));
+    QVERIFY(editor.textEditor()->document()->isModified());
+
+    BoxAnswer box;
+    // Only a failed print shows a box, and printToPdf() waits in it.
+    if (!written)
+        box.arm(QMessageBox::Ok);
+    QCOMPARE(editor.printToPdf(), written);
+    QCOMPARE(isPdfFile(editor.pdfOutputPath), written);
+    QCOMPARE(box.text.isEmpty(), written);
+    // The mark goes only with a written file; the text itself stays either way.
+    QCOMPARE(editor.textEditor()->document()->isModified(), !written);
+    QCOMPARE(editor.textEditor()->toPlainText(), QStringLiteral("Kept words"));
+    if (!written) {
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.pdf"))).isDir());
+        // A failure is not final: the same editor prints once the path can be written.
+        editor.pdfOutputPath = dir.filePath(QStringLiteral("page.pdf"));
+        QVERIFY(editor.printToPdf());
+        QVERIFY(isPdfFile(editor.pdfOutputPath));
+        QVERIFY(!editor.textEditor()->document()->isModified());
+    }
+}
+
+// run() with a file left at the output path: the path comes back only for a
+// fresh print, and the old file is never taken for one.
+void FormattedText_::runResult_data()
+{
+    QTest::addColumn<bool>("edited");
+    // The answer to the close question; NoButton in the rows where none is asked.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("closed unedited") << false << int(QMessageBox::NoButton) << false;
+    QTest::newRow("discarded") << true << int(QMessageBox::Discard) << false;
+    QTest::newRow("cancelled, then applied") << true << int(QMessageBox::Cancel) << true;
+    QTest::newRow("applied") << true << int(QMessageBox::NoButton) << true;
+}
+
+void FormattedText_::runResult()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(bool, applied);
+    const bool asked = answer != int(QMessageBox::NoButton);
+    QTemporaryDir folder;
+    QHtmlFormEditor editor;
+    editor.setOutputFolder(folder.path());
+    const QString path = editor.pdfOutputPath;
+    QFile stale(path);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.write("left from before");
+    stale.close();
+
+    BoxAnswer box;
+    // Queued for the loop inside run(). Nothing is checked in the lambda, because a failure there
+    // would leave run() waiting.
+    QTimer::singleShot(0, [&] {
+        if (edited)
+            typeInto(editor, QStringLiteral("fresh words"));
+        if (asked)
+            box.arm(QMessageBox::StandardButton(answer));
+        if (asked || !applied)
+            editor.close();
+        if (applied)
+            editor.applyAction()->trigger();
+    });
+    const QString pdf = editor.run();
+
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(!box.text.isEmpty(), asked);
+    QCOMPARE(pdf, applied ? path : QString());
+    // Without a print the old file is gone; with one a PDF stands in its place.
+    QCOMPARE(QFile::exists(path), applied);
+    QCOMPARE(isPdfFile(path), applied);
+}
+
 void FormattedText_::closeQuestion_data()
 {
     QTest::addColumn<bool>("edited");
@@ -280,6 +389,15 @@
     // editor's output path.
     QCOMPARE(QFile::exists(editor.pdfOutputPath), written);
     QCOMPARE(editor.isVisible(), stillOpen);
+    if (written) {
+        QVERIFY(isPdfFile(editor.pdfOutputPath));
+        QVERIFY(!editor.textEditor()->document()->isModified());
+    }
+    // Cancel gives the draft back as it was, still unsaved.
+    if (stillOpen) {
+        QCOMPARE(editor.textEditor()->toPlainText(), QStringLiteral("draft"));
+        QVERIFY(editor.textEditor()->document()->isModified());
+    }
 }
 
 void FormattedText_::openHtml_data()
